The handset can frame its traffic with the cable identifier or the infrared one, yet the link tests exercise infrared with a single request and its answer. A fault in the infrared handset's waking, repeats, retransmission, message splitting or notices would pass unseen. I want every link behaviour tested here to be checked on both lines, with each result saying which line it ran on. The tests should also pin down that traffic carrying the other line's identifier is ignored: a request, an acknowledgement, or a frame arriving in the middle of a two-frame request. No existing check may be weakened.

The fixture builds a `Handset` from whatever `HandsetOptions` a test passes to `make`, and nearly every test leaves `frame_id` at its default, `kCableFrameId`. The PC's side follows the same default: `pc_request`, `pc_ack` and `pc_frame` take an identifier that is 0x1E unless given, and so does `RecordingLine::frames`. These link tests are therefore cable tests, although nothing in their names says so.

The exception is `InfraredUsesItsOwnIdentifier`. It sends one cable frame and expects silence, then sends one 0x1C request and expects two frames back. That proves the acknowledgement and the first reply carry 0x1C. It proves nothing about a retransmitted frame, the later frames of a split reply, or a message the handset sends of its own accord.

Those gaps matter because the identifier is used in several separate jobs: finding the PC's frames, building acknowledgements and building messages. A path that used the cable constant instead of the configured identifier would still satisfy all the cable tests. An infrared PC would ignore such a frame, and the fault would look like a lost reply.

I could copy a few tests into infrared versions, but then two copies of each sequence would have to be kept in step, and I would be guessing which behaviours deserve a copy. The behaviour is meant to be identical apart from one byte, so a value-parameterized suite expresses it better. The fixture becomes a `TestWithParam<std::uint8_t>`, and the parameter is the frame identifier.

`make` is the right place to apply the parameter. It takes its options by value, so it can set `options.frame_id` without affecting the caller. Every test that already calls `make` then gets the right handset, including those that pass designated initializers such as `.retransmit_ms` or `.frame_payload`. No test needs to choose the identifier for the handset itself any more.

The PC's side needs the same treatment, and here the default argument is a trap, because a forgotten identifier silently means cable. I therefore want `send_request`, `send_ack` and `sent_frames` in the fixture, all using the running identifier, with `messages` built on `sent_frames`. Where a test needs the raw bytes, for example to break a checksum or to send the same frame twice, it passes `id()` explicitly.

As a concrete case, take `pc_request(0x04, kPoll, 0x42)`. Today it always gives 1E 00 0C 04 00 06 00 01 00 01 01 42 13 40. Under the infrared parameter the first byte becomes 1C and the even checksum becomes 11, while the rest is unchanged. Under the cable parameter the bytes are exactly those of today, so the cable run keeps its present meaning.

The literal acknowledgement in `AcknowledgesThenRepliesWithItsOwnSequence` has to follow too. It currently expects 1E 0C 00 7F 00 02 04 03 for a request with sequence byte 0x43. With `id()` as its first byte, the infrared run expects 1C 0C 00 7F 00 02 04 03. It remains a byte-by-byte expectation and not one derived from the handset's own frame builder.

The noise in `BadChecksumsAndForeignFramesAreIgnored` is less obvious. Its six stray bytes contain 0x1E twice, and the second one starts a false header that borrows the first three bytes of the good frame as type and length. The length reads as 0x000C, so the false frame needs 20 bytes and only 17 are there. That is why the test expects no message until the line has been quiet for 100 ms. If those bytes stayed at 0x1E in the infrared run, they would be plain noise, the request would be found at once, and the check for an empty message list would fail. Both stray identifiers must therefore be the running one.

The old infrared test then becomes a symmetric one: a request with the other identifier is not heard, and one with the handset's own gets two frames. With the infrared parameter this is precisely the present check, and the cable parameter gives the mirror image. I also expect `bad_checksums` to stay at 0, since a frame for the other line is not a broken frame of this one.

Three neighbouring cases follow from the same rule. A foreign request directly ahead of an own request in one batch must not hide the latter. A foreign acknowledgement with the right type and sequence must leave the reply outstanding, so the reply goes out again after 1000 ms with the same data. The handset's own acknowledgement must then settle it, and I let 10000 ms pass to show that nothing more is sent.

The third case puts a foreign request between the two halves of a split one. I give it sequence byte 0x43, the same as the second half. If the handset did hear it, it would either disturb the joined payload or make the second half look like a repeat. The test therefore expects one request, no repeats, and a status reply whose data byte 5 is 3. With any other sequence byte, the repeat check would say less.

Parameterizing changes the test names. A test now appears as `Lines/HandsetLinkTest.`, then its name, then `/Cable` or `/Infrared`, where a small name function supplies the last part; without it the two runs would be numbered. A filter written as `HandsetLinkTest.*` no longer matches and needs a leading wildcard, so any script with such a filter has to be checked. The whole suite must move together, because a test declared with `TEST_F` on this fixture would have no parameter to read.

What remains to be confirmed is that the handset's implementation really takes the identifier from its options everywhere. The option's declaration says as much, and the present infrared test already shows it for an acknowledgement and a reply. The other paths probably share that frame-building code, and running the suite on both lines settles the question. The timing values, counters and payload expectations stay as they are, because none of them depends on the identifier.

@@ -18,20 +18,32 @@
 const Bytes kResync{0x00, 0x01, 0x00, 0x03};
 const Bytes kIdentify{0x00, 0x01, 0x00, 0x10};
 
-class HandsetLinkTest : public ::testing::Test {
+// Every test runs twice: with the cable's frame identifier and with the
+// infrared one. The handset and the PC's frames both use the running one.
+class HandsetLinkTest : public ::testing::TestWithParam<std::uint8_t> {
  protected:
+  static std::uint8_t id() { return GetParam(); }
+  static std::uint8_t other_id() { return id() == kCableFrameId ? kInfraredFrameId : kCableFrameId; }
+
   void make(HandsetOptions options = {}, FaultOptions faults = {}, const char* model = "6110") {
+    options.frame_id = id();
     handset_ = std::make_unique<Handset>(clock_, HandsetState::demo(*find_model(model)), options, faults);
     handset_->attach(&line_);
   }
   void send(const Bytes& bytes) { handset_->receive(bytes.data(), bytes.size()); }
+  void send_request(std::uint8_t type, const Bytes& payload, std::uint8_t sequence) {
+    send(pc_request(type, payload, sequence, id()));
+  }
+  void send_ack(std::uint8_t type, std::uint8_t sequence) { send(pc_ack(type, sequence, id())); }
   void advance(std::int64_t ms) {
     clock_.now += ms;
     handset_->poll();
   }
+  // What the handset sent: all its frames, and those that are not acknowledgements.
+  std::vector<SeenFrame> sent_frames() const { return line_.frames(id()); }
   std::vector<SeenFrame> messages() const {
     std::vector<SeenFrame> out;
-    for (const SeenFrame& f : line_.frames()) {
+    for (const SeenFrame& f : sent_frames()) {
       if (f.type != 0x7F) out.push_back(f);
     }
     return out;
@@ -42,27 +54,27 @@
   std::unique_ptr<Handset> handset_;
 };
 
-TEST_F(HandsetLinkTest, SleepsUntilTheWakeUpBurst) {
+TEST_P(HandsetLinkTest, SleepsUntilTheWakeUpBurst) {
   make();
-  send(pc_request(0x04, kPoll, 0x42));
+  send_request(0x04, kPoll, 0x42);
   EXPECT_TRUE(line_.stream.empty());
   EXPECT_EQ(handset_->stats().asleep, 1);
   send(Bytes(15, 0x55));
   EXPECT_FALSE(handset_->awake());
   send(Bytes(1, 0x55));  // sixteen in a row, across two batches
   EXPECT_TRUE(handset_->awake());
-  send(pc_request(0x04, kPoll, 0x42));
-  ASSERT_EQ(line_.frames().size(), 2u);
-}
-
-TEST_F(HandsetLinkTest, AcknowledgesThenRepliesWithItsOwnSequence) {
+  send_request(0x04, kPoll, 0x42);
+  ASSERT_EQ(sent_frames().size(), 2u);
+}
+
+TEST_P(HandsetLinkTest, AcknowledgesThenRepliesWithItsOwnSequence) {
   make();
   send(wake_burst());
-  send(pc_request(0x04, kPoll, 0x43));
-  const auto frames = line_.frames();
+  send_request(0x04, kPoll, 0x43);
+  const auto frames = sent_frames();
   ASSERT_EQ(frames.size(), 2u);
   // The acknowledgement: type and the sequence byte's low nibble.
-  const Bytes ack{0x1E, 0x0C, 0x00, 0x7F, 0x00, 0x02, 0x04, 0x03};
+  const Bytes ack{id(), 0x0C, 0x00, 0x7F, 0x00, 0x02, 0x04, 0x03};
   ASSERT_GE(line_.stream.size(), 10u);
   EXPECT_EQ(Bytes(line_.stream.begin(), line_.stream.begin() + 8), ack);
   EXPECT_TRUE(frames[0].checksum_ok);
@@ -80,24 +92,24 @@
   std::uint8_t pc_sequence = 0x44;
   std::vector<std::uint8_t> seen;
   for (int i = 0; i < 8; ++i) {
-    send(pc_ack(0x04, messages().back().sequence()));
-    send(pc_request(0x04, kResync, pc_sequence));
+    send_ack(0x04, messages().back().sequence());
+    send_request(0x04, kResync, pc_sequence);
     pc_sequence = pc_sequence == 0x47 ? 0x40 : pc_sequence + 1;
     seen.push_back(messages().back().sequence());
   }
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x40}));
 }
 
-TEST_F(HandsetLinkTest, RepeatedRequestIsAcknowledgedAgainAndDropped) {
-  make({.need_wake = false});
-  const Bytes request = pc_request(0x04, kPoll, 0x45);
+TEST_P(HandsetLinkTest, RepeatedRequestIsAcknowledgedAgainAndDropped) {
+  make({.need_wake = false});
+  const Bytes request = pc_request(0x04, kPoll, 0x45, id());
   send(request);
   send(request);
   EXPECT_EQ(handset_->stats().repeats, 1);
   EXPECT_EQ(handset_->stats().acks_out, 2);
   EXPECT_EQ(messages().size(), 1u);
   // A wake-up burst starts a new session: the same byte is a new request.
-  send(pc_ack(0x04, messages()[0].sequence()));
+  send_ack(0x04, messages()[0].sequence());
   send(wake_burst());
   send(request);
   EXPECT_EQ(messages().size(), 2u);
@@ -106,7 +118,7 @@
 // Requests other PC software sends that the handset has no answer for (a
 // ringing tone's name, a profile feature beyond the ten, the accessory
 // greeting) are acknowledged and left unanswered; the trace says which.
-TEST_F(HandsetLinkTest, RequestWithoutAnswerIsAcknowledgedAndTracedAsUnanswered) {
+TEST_P(HandsetLinkTest, RequestWithoutAnswerIsAcknowledgedAndTracedAsUnanswered) {
   make({.need_wake = false});
   std::vector<std::string> trace;
   handset_->set_trace([&trace](const TraceEvent& event) {
@@ -127,33 +139,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     trace.clear();
-    const std::size_t before = line_.frames().size();
-    send(pc_request(c.type, c.payload, sequence++));
-    const auto frames = line_.frames();
+    const std::size_t before = sent_frames().size();
+    send_request(c.type, c.payload, sequence++);
+    const auto frames = sent_frames();
     ASSERT_EQ(frames.size() - before, c.answered ? 2u : 1u);
     EXPECT_EQ(frames[before].type, 0x7F);
     const std::string type = std::to_string(c.type);
     EXPECT_EQ(trace, (std::vector<std::string>{"R" + type, (c.answered ? "S" : "U") + type}));
-    if (c.answered) send(pc_ack(c.type, frames.back().sequence()));
+    if (c.answered) send_ack(c.type, frames.back().sequence());
   }
   EXPECT_EQ(handset_->stats().unhandled, 3);
 }
 
-TEST_F(HandsetLinkTest, BadChecksumsAndForeignFramesAreIgnored) {
-  make({.need_wake = false});
-  Bytes bad = pc_request(0x04, kPoll, 0x42);
+TEST_P(HandsetLinkTest, BadChecksumsAndForeignFramesAreIgnored) {
+  make({.need_wake = false});
+  Bytes bad = pc_request(0x04, kPoll, 0x42, id());
   bad.back() ^= 0x01;
   send(bad);
   EXPECT_TRUE(line_.stream.empty());
   EXPECT_EQ(handset_->stats().bad_checksums, 1);
   // A frame addressed to the PC (an echo of the handset's own) is not its own.
-  Bytes echo = pc_request(0x04, kPoll, 0x42);
+  Bytes echo = pc_request(0x04, kPoll, 0x42, id());
   std::swap(echo[1], echo[2]);
   send(echo);
   EXPECT_TRUE(line_.stream.empty());
   // Noise, a stray identifier and a broken frame do not hide the good frame after them.
-  Bytes stream{0x00, 0x1E, 0x05, 0x1E, 0x00, 0x0C};
-  const Bytes good = pc_request(0x04, kPoll, 0x43);
+  Bytes stream{0x00, id(), 0x05, id(), 0x00, 0x0C};
+  const Bytes good = pc_request(0x04, kPoll, 0x43, id());
   stream.insert(stream.end(), good.begin(), good.end());
   for (std::uint8_t b : stream) send(Bytes{b});  // byte by byte
   // The stray header claims more bytes than follow; once the line has been
@@ -163,9 +175,9 @@
   EXPECT_EQ(messages().size(), 1u);
 }
 
-TEST_F(HandsetLinkTest, UnacknowledgedReplyIsRetransmittedThenAbandoned) {
+TEST_P(HandsetLinkTest, UnacknowledgedReplyIsRetransmittedThenAbandoned) {
   make({.need_wake = false, .retransmit_ms = 1000, .max_sends = 3});
-  send(pc_request(0x04, kPoll, 0x42));
+  send_request(0x04, kPoll, 0x42);
   ASSERT_EQ(messages().size(), 1u);
   advance(999);
   EXPECT_EQ(messages().size(), 1u);
@@ -182,21 +194,21 @@
   EXPECT_EQ(handset_->outstanding(), 0u);
 }
 
-TEST_F(HandsetLinkTest, AcknowledgedReplyIsNotSentAgain) {
-  make({.need_wake = false});
-  send(pc_request(0x04, kPoll, 0x42));
+TEST_P(HandsetLinkTest, AcknowledgedReplyIsNotSentAgain) {
+  make({.need_wake = false});
+  send_request(0x04, kPoll, 0x42);
   const std::uint8_t sequence = messages()[0].sequence();
-  send(pc_ack(0x04, sequence ^ 0x01));  // not this frame's acknowledgement
+  send_ack(0x04, sequence ^ 0x01);  // not this frame's acknowledgement
   EXPECT_EQ(handset_->outstanding(), 1u);
-  send(pc_ack(0x04, sequence));
+  send_ack(0x04, sequence);
   EXPECT_EQ(handset_->outstanding(), 0u);
   advance(10000);
   EXPECT_EQ(messages().size(), 1u);
 }
 
-TEST_F(HandsetLinkTest, LongReplySplitsIntoFramesEachWaitingForItsAck) {
+TEST_P(HandsetLinkTest, LongReplySplitsIntoFramesEachWaitingForItsAck) {
   make({.need_wake = false, .frame_payload = 10});
-  send(pc_request(0x64, kIdentify, 0x60));
+  send_request(0x64, kIdentify, 0x60);
   ASSERT_EQ(messages().size(), 1u);  // only the first frame before its ack
   Bytes joined;
   std::vector<std::uint8_t> remaining;
@@ -204,7 +216,7 @@
     const SeenFrame f = messages().back();
     remaining.push_back(f.data[f.data.size() - 2]);
     joined.insert(joined.end(), f.data.begin(), f.data.end() - 2);
-    send(pc_ack(0x64, f.sequence()));
+    send_ack(0x64, f.sequence());
   }
   EXPECT_EQ(remaining, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
   ASSERT_EQ(joined.size(), 54u);
@@ -212,19 +224,19 @@
   EXPECT_EQ(imei, handset_->state().imei);
 }
 
-TEST_F(HandsetLinkTest, MultiFrameRequestIsJoinedBeforeItIsHandled) {
-  make({.need_wake = false});
-  send(pc_frame(0x04, {0x00, 0x01, 0x02, 0x42}));  // first half, two frames to come
+TEST_P(HandsetLinkTest, MultiFrameRequestIsJoinedBeforeItIsHandled) {
+  make({.need_wake = false});
+  send(pc_frame(0x04, {0x00, 0x01, 0x02, 0x42}, id()));  // first half, two frames to come
   EXPECT_TRUE(messages().empty());
-  send(pc_frame(0x04, {0x00, 0x01, 0x01, 0x43}));  // the rest: 0x00 0x01 after 0x00 0x01
+  send(pc_frame(0x04, {0x00, 0x01, 0x01, 0x43}, id()));  // the rest: 0x00 0x01 after 0x00 0x01
   EXPECT_EQ(handset_->stats().requests, 1);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].data[5], 3);  // answered as the status poll it forms
 }
 
-TEST_F(HandsetLinkTest, EchoRepeatsEveryByteFirst) {
+TEST_P(HandsetLinkTest, EchoRepeatsEveryByteFirst) {
   make({.echo = true, .need_wake = false});
-  const Bytes request = pc_request(0x04, kPoll, 0x42);
+  const Bytes request = pc_request(0x04, kPoll, 0x42, id());
   const Bytes noise{0x55, 0x55, 0x12};
   send(noise);
   send(request);
@@ -234,15 +246,55 @@
   EXPECT_EQ(Bytes(line_.stream.begin(), line_.stream.begin() + static_cast<long>(expected.size())), expected);
 }
 
-TEST_F(HandsetLinkTest, InfraredUsesItsOwnIdentifier) {
-  make({.frame_id = kInfraredFrameId, .need_wake = false});
-  send(pc_request(0x04, kPoll, 0x42));  // a cable frame: not heard
-  EXPECT_TRUE(line_.stream.empty());
-  send(pc_request(0x04, kPoll, 0x42, 0x1C));
-  EXPECT_EQ(line_.frames(0x1C).size(), 2u);
-}
-
-TEST_F(HandsetLinkTest, UnsolicitedNetworkDetailsCarryTheNetworkCode) {
+TEST_P(HandsetLinkTest, HearsOnlyItsOwnIdentifier) {
+  make({.need_wake = false});
+  send(pc_request(0x04, kPoll, 0x42, other_id()));  // the other line's frame: not heard
+  EXPECT_TRUE(line_.stream.empty());
+  EXPECT_EQ(handset_->stats().bad_checksums, 0);
+  send_request(0x04, kPoll, 0x42);
+  EXPECT_EQ(sent_frames().size(), 2u);
+}
+
+TEST_P(HandsetLinkTest, OtherIdentifierDoesNotHideTheFrameBehindIt) {
+  make({.need_wake = false});
+  Bytes stream = pc_request(0x04, kPoll, 0x42, other_id());
+  const Bytes own = pc_request(0x04, kPoll, 0x42, id());
+  stream.insert(stream.end(), own.begin(), own.end());
+  send(stream);  // both in one batch
+  EXPECT_EQ(sent_frames().size(), 2u);
+  EXPECT_EQ(handset_->stats().bad_checksums, 0);
+}
+
+TEST_P(HandsetLinkTest, AckWithTheOtherIdentifierDoesNotStopRetransmission) {
+  make({.need_wake = false, .retransmit_ms = 1000});
+  send_request(0x04, kPoll, 0x42);
+  ASSERT_EQ(messages().size(), 1u);
+  const std::uint8_t sequence = messages()[0].sequence();
+  send(pc_ack(0x04, sequence, other_id()));
+  EXPECT_EQ(handset_->outstanding(), 1u);
+  advance(1000);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1].data, messages()[0].data);
+  send_ack(0x04, sequence);
+  EXPECT_EQ(handset_->outstanding(), 0u);
+  advance(10000);
+  EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_P(HandsetLinkTest, OtherIdentifierBetweenTwoHalvesLeavesTheRequestWhole) {
+  make({.need_wake = false});
+  send(pc_frame(0x04, {0x00, 0x01, 0x02, 0x42}, id()));
+  // Were this one heard, the second half would look like its repeat.
+  send(pc_request(0x04, kPoll, 0x43, other_id()));
+  EXPECT_TRUE(messages().empty());
+  send(pc_frame(0x04, {0x00, 0x01, 0x01, 0x43}, id()));
+  EXPECT_EQ(handset_->stats().requests, 1);
+  EXPECT_EQ(handset_->stats().repeats, 0);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].data[5], 3);
+}
+
+TEST_P(HandsetLinkTest, UnsolicitedNetworkDetailsCarryTheNetworkCode) {
   make({.need_wake = false, .network_every_ms = 5000});
   advance(4999);
   EXPECT_TRUE(line_.stream.empty());
@@ -254,17 +306,17 @@
   EXPECT_EQ(f.data[14], 0x64);  // MCC 466, MNC 01
   EXPECT_EQ(f.data[15], 0xF6);
   EXPECT_EQ(f.data[16], 0x10);
-  send(pc_ack(0x0A, f.sequence()));
+  send_ack(0x0A, f.sequence());
   advance(5000);
   EXPECT_EQ(messages().size(), 2u);
 }
 
-TEST_F(HandsetLinkTest, NoticesComeInTurnEachKindOnce) {
+TEST_P(HandsetLinkTest, NoticesComeInTurnEachKindOnce) {
   make({.need_wake = false, .notices_every_ms = 100});
   for (std::size_t i = 0; i < unsolicited_kinds().size(); ++i) {
     advance(100);
     const SeenFrame f = messages().back();
-    send(pc_ack(f.type, f.sequence()));
+    send_ack(f.type, f.sequence());
   }
   const auto seen = messages();
   ASSERT_EQ(seen.size(), unsolicited_kinds().size());
@@ -275,5 +327,12 @@
   EXPECT_EQ(handset_->stats().retransmits, 0);
 }
 
+// The line's name at the end of each test's name.
+std::string line_name(const ::testing::TestParamInfo<std::uint8_t>& line) {
+  return line.param == kCableFrameId ? "Cable" : "Infrared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HandsetLinkTest, ::testing::Values(kCableFrameId, kInfraredFrameId), line_name);
+
 }  // namespace
 }  // namespace phondeck::sim
